Shapes from `Crt::Pri` and effects from `Crt::Effect` should look like the colour they are given. Today a colour with alpha below one is stored, but an opaque material stays opaque, so the alpha has no visible result. An effect made of several parts also has only one of them coloured. Such colours should show the scene behind them, down to invisible at alpha zero, and an effect should be coloured on each of its parts and materials. Materials that already blend or are cut-out keep their mode, fully opaque colours switch no mode, and the all-zero colour still makes a white shape.

Both functions that take a colour end in the same call, `setColor`, on a renderer's `material()`. That call writes the `_Color` property and nothing else. Whether alpha matters on screen is decided by other state on the material: its blend factors, its depth write and its render queue, which `SetRenderingMode` sets together. Neither `Pri` nor `Effect` touches that state, so the alpha a caller passes is kept as data, and an opaque material ignores it when it is drawn.

`Pri` shows this most clearly. Take a box with the colour (1, 0, 0, 0.4). Under the present lines `material()->color()` reads back with alpha 0.4, yet the mode is whatever `Build` gave the material, which is probably `Opaque`. `renderQueue()` is then 2000 if no queue is set, and the box hides everything behind it. With the new behaviour the colour reads back the same, but `renderingMode()` is `Fade`, and the material should blend and be drawn after the opaque surfaces.

`Effect` has the same gap and a second one beside it. It asks for the first `MeshRenderer` among the children and colours only the first material of that renderer. If a template has a core and a ring as two renderers, and I pass (1, 0.5, 0, 0.5), the core gets the colour and the ring keeps its own. Once alpha counts, this becomes worse: one half-transparent part beside an opaque one does not look like a translucent effect. I therefore colour every renderer and every material in the copy.

Of the available modes I choose `Fade`. `Transparent` is probably the premultiplied one, given the `premultiplyAlpha` query on `Material`, and is meant for glass-like surfaces whose highlights stay at full strength. Here a caller passes a plain colour and expects a lower alpha to mean less of the object, until nothing is left at zero. `Fade` matches that. Setting `_SrcBlend`, `_DstBlend` and `_ZWrite` by hand would also be possible, but it would repeat what `SetRenderingMode` already does and could leave `_Mode` disagreeing with the real states.

The switch must not override a choice made in content. If a template's material is already `Fade` or `Transparent`, alpha works already. If it is `Cutout`, someone wants hard edges, and turning it into a blended surface would change its look for a different reason. A material may also say `Opaque` while its blend floats are set separately, for example to an additive pair. So I change the mode only when `renderingMode()` is `Opaque` and `blends()` is false.

The render queue needs the same care, because `SetRenderingMode` replaces it. A queue up to 2500 belongs to the opaque pass, and a blended surface drawn there could come before the things it should show through, so losing such a queue is right. A queue above 2500 is different: it already places the material after the opaques, and somebody probably picked that number to order it against other blended surfaces. I read `rawRenderQueue()` before the switch and put it back when `drawnAfterOpaques()` was true. For example, 3100 stays 3100, while 2100 gives way to the queue of the mode.

Colours with full alpha must not cause any mode change. An opaque material given `Col::red` stays in the opaque pass with its depth write, which is both cheaper and free of sorting problems. I do not switch a blended template back to opaque when the alpha is 1 either, since the template may blend for reasons of its own. The test is simply whether alpha is below 1, without a tolerance: an alpha of 0.999 is blended and looks almost solid, so nothing is gained by guessing.

The all-zero colour needs attention in `Pri`. Its alpha is 0, so if it reached the new code as it is, the shape would be invisible. `Col::Def` already turns it into white before the colour is applied, and callers do rely on that, since a box is created with `Col::clear` and is expected to be usable. The order of these two steps therefore becomes important, and I say so in a comment. After the replacement the alpha is 1 and no switch happens.

`Effect` has no such replacement. Passing `Col::clear` there gives an opaque black effect today if the template is opaque, and an invisible one afterwards. The same holds for a colour such as (1, 0, 0, 0) in either function: it is not all zero, so `Pri` does not replace it, and the shape goes from solid red to invisible. I accept that, because alpha zero has no other sensible meaning once alpha is honoured, and the request should state it openly.

None of this can leak into other objects. `material()` and `materials()` both hand out the renderer's own copies, so changing the mode on them leaves the shared asset and the prefab template alone. The cost is that an effect with several materials now clones each of them, where before only one was cloned. For a small object that is removed after `kEffectLife` this is acceptable. The list from `materials()` may contain null, because a renderer is allowed null entries, so I check each pointer before using it.

The logic fits best in a few helpers local to this source file. The decision about blending is then written once and shared by both functions, and the class interface stays as it is. In `Pri` I keep addressing the single `material()` used today. The helpers read the alpha of a `Color` directly, so I include its header explicitly and do not depend on it arriving through `Material.h`.

One limit remains. Blended surfaces are sorted as whole objects, and if `Fade` turns depth write off, as I expect, a hollow shape like the torus may show its own far side through the near side in mesh order. Solving that needs a separate depth pass in the renderer, which is far beyond what object creation should do. For boxes and spheres this should not be noticeable.

A test should create a shape with alpha 0.4 and check that the colour is kept, that the mode is `Fade` and that `drawnAfterOpaques()` holds. It should check that `Col::red` and `Col::clear` both leave the mode as it was, with the latter giving white. For `Effect`, a template with two renderers and several materials would confirm that each is coloured, while the template's shared materials keep their colour and mode. A cut-out material and one with queue 3100 cover the two exceptions.

@@ -4,6 +4,10 @@
  * DestroyLater schedules removal, Descend picks a descendant, and each passes null along so the
  * chain needs no checks between steps. The scattering overloads end in the single-point RndGo,
  * which chooses template and rotation.
+ *
+ * Pri and Effect take a colour whose alpha counts: below 1 the object is blended with what lies
+ * behind it. An opaque material ignores alpha, so the Tint helpers change its rendering mode along
+ * with its colour. They work on the renderer's own material copies, never on a shared asset.
  */
 #include "toolkit/Crt.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "toolkit/Col.h"
@@ -22,6 +27,48 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Full alpha hides what lies behind the surface; anything less has to be blended with it.
+bool NeedsBlending(Color col) {
+    return col.a < 1;
+}
+
+// Makes the alpha of an opaque material's colour visible. Fade and not Transparent: the whole
+// surface is to weaken with alpha, down to nothing at 0.
+void EnableFade(engine::Material& m) {
+    // A material that is cut-out or blends already was set up that way in content; that includes
+    // one whose blend factors were set without changing its mode.
+    if (m.renderingMode() != engine::RenderingMode::Opaque || m.blends()) return;
+    // SetRenderingMode also replaces the queue. One that already comes after the opaques was chosen
+    // to order this material among the blended ones, so it is put back; an opaque queue is not, as
+    // the surface could then be drawn before the things that should show through it.
+    const bool late = m.drawnAfterOpaques();
+    const int queue = m.rawRenderQueue();
+    m.SetRenderingMode(engine::RenderingMode::Fade);
+    if (late) m.setRenderQueue(queue);
+}
+
+// Full alpha leaves the mode alone: a template that blends goes on blending.
+void Tint(engine::Material& m, Color col) {
+    m.setColor(col);
+    if (NeedsBlending(col)) EnableFade(m);
+}
+
+// Every material of the renderer, one per sub-mesh; null entries are allowed there and skipped.
+void Tint(engine::MeshRenderer& r, Color col) {
+    for (engine::Material* m : r.materials())
+        if (m) Tint(*m, col);
+}
+
+// Every renderer of go and its descendants, inactive ones included, since they may be switched on
+// later.
+void TintAll(const GameObject& go, Color col) {
+    for (engine::MeshRenderer* r : go.GetComponentsInChildren<engine::MeshRenderer>(true)) Tint(*r, col);
+}
+
+}  // namespace
 
 GameObject* Crt::Copy(const GameObject* goPf, const Tf& tf, std::string_view name, Transform* parTf) {
     GameObject* go = engine::Instantiate(goPf, tf.t, tf.q(), parTf);
@@ -46,6 +93,8 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// With an alpha below 1 in col the shape is see-through, and at alpha 0 it is invisible. The
+// all-zero colour is the exception: it stands for "no colour given" and makes a solid white shape.
 GameObject* Crt::Pri(PrimitiveShapeType type, const Tf& tf, Color col, std::string_view name, Transform* parTf) {
     // Indexed by the enum's numeric value, so the order must follow PrimitiveShapeType; values
     // outside the list are named "Shape".
@@ -59,8 +108,10 @@
     // Per-frame rebuilding is off, so the mesh comes from this one call, and type must be set
     // before it.
     shape->Build();
+    // Def must run before Tint: the all-zero colour has alpha 0 and would make the shape invisible
+    // if it were not replaced by white first.
     Col::Def(col, Col::white);
-    go->GetComponent<engine::MeshRenderer>()->material()->setColor(col);
+    Tint(*go->GetComponent<engine::MeshRenderer>()->material(), col);
     go->transform()->SetPositionAndRotation(tf.t, tf.q());
     go->transform()->setLocalScale(tf.s);
     // Parenting comes last, so tf is applied while the shape has no parent, whereas Copy scales
@@ -72,8 +123,9 @@
 GameObject* Crt::Effect(Vector3 pos, Color col, Transform* parTf) {
     GameObject* go = engine::Instantiate(engine::Assets::Load<GameObject>(kEffectPath), pos, Q::O, parTf);
     if (!go) return nullptr;
-    if (auto* r = go->GetComponentInChildren<engine::MeshRenderer>(true))
-        if (engine::Material* m = r->material()) m->setColor(col);
+    // All parts take the colour, so that a see-through effect has no solid part left in it. Unlike
+    // in Pri, the all-zero colour is not replaced here.
+    TintAll(*go, col);
     // Callers must not hold on to the returned pointer past this delay.
     engine::Destroy(go, kEffectLife);
     return go;
